MLDatasetInfo produces NaN or infinite statistics for degenerate multi-label sets. The CVIR is NaN when there is a single label or when no label is used, and the cardinality, density, proportion or mean imbalance ratio is not finite when there are no instances or no labels. These undefined statistics should be 0, so that callers and the report get finite numbers. Results for ordinary sets must not change.

MLDatasetInfo divides by N, L, L - 1 and *mean_ir without checking any of them. The dividends are scalar, which is double, so a zero divisor does not stop the program. It silently yields NaN or infinity in an output that the caller then uses as an ordinary number. The neighbouring lines already treat such cases with care: largest is 0 when L is 0, and a label that never occurs gets a ratio of 0 instead of a division by its zero count. The summary values need the same treatment.

The most realistic case is L = 1. If the single label occurs 10 times, its ratio is 1, *mean_ir is 1 and squares is 0. The present code then computes sqrt(0 / 0) / 1, so *cvir is NaN. With a guard on L > 1 it is 0. The second case is a set in which no label is used, say L = 3 with all counts zero. Every ir_lbl entry is 0 and so is *mean_ir, and the present code ends in sqrt(0 / 2) / 0, which is NaN again. Requiring *mean_ir > 0 makes this 0 too. The ratios are never negative, so a mean of 0 means exactly that no label is used.

I choose 0 because it agrees with the formula where the formula is defined: several labels with equal ratios have no spread, and their CVIR is already 0. A single label has no spread either. Leaving labels with ratio 0 out of the mean would also avoid some zero divisors, but it would change *mean_ir and *cvir for ordinary sets, which nobody should notice here. Adding a small constant to the divisors has the same flaw, since it shifts every result slightly.

An empty set needs the other guards. With N = 0, total is 0 and *cardinality is 0 / 0, and the NaN carries over into *density. *proportion also divides by zero, so it is not finite whatever LabelDiversity returns. I set *cardinality and *proportion to 0 when N is 0, and *density and *mean_ir to 0 when L is 0. *diversity keeps the value that LabelDiversity gives, because it is a count and involves no division here. The signature stays as it is, so the selection code and the driver that call this function need no change.

Tests should pin *cvir at exactly 0 for one used label and for several unused labels, and check that an empty set gives 0 for cardinality, density, proportion, mean and CVIR. One ordinary case should hold the formula in place: counts 10, 5 and 0 give ratios 1, 2 and 0, a mean of 1 and squares of 2, so *cvir is sqrt(2 / 2) / 1 = 1 both before and after. The divisor L - 1 and the order of the operations stay the same on that path, so ordinary results should be identical.

@@ -93,10 +93,12 @@
     for (int j = 0; j < set.count; j++)
       count[set.labels[j]]++;
   }
-  *cardinality = (scalar)total / N;
-  *density = *cardinality / L;
+  // Without instances there is no mean length and no proportion, and without labels no density:
+  // what would divide by zero is 0.
+  *cardinality = N > 0 ? (scalar)total / N : 0;
+  *density = L > 0 ? *cardinality / L : 0;
   *diversity = LabelDiversity(sets);
-  *proportion = (scalar)*diversity / N;
+  *proportion = N > 0 ? (scalar)*diversity / N : 0;
 
   int largest = L > 0 ? *std::max_element(count.begin(), count.end()) : 0;
   scalar sum = 0;
@@ -107,11 +109,17 @@
     ir_lbl[l] = count[l] > 0 ? (scalar)largest / count[l] : 0;
     sum += ir_lbl[l];
   }
-  *mean_ir = sum / L;
-  scalar squares = 0;
-  for (int l = 0; l < L; l++)
-    squares += (ir_lbl[l] - *mean_ir) * (ir_lbl[l] - *mean_ir);
-  *cvir = sqrt(squares / (L - 1)) / *mean_ir;
+  *mean_ir = L > 0 ? sum / L : 0;
+  // The variation needs two labels for its divisor L - 1 and a mean above 0, which some used label
+  // gives. A single label or a set with no label in use has no spread: its CVIR is 0, as it is for
+  // several labels of equal ratio.
+  *cvir = 0;
+  if (L > 1 && *mean_ir > 0) {
+    scalar squares = 0;
+    for (int l = 0; l < L; l++)
+      squares += (ir_lbl[l] - *mean_ir) * (ir_lbl[l] - *mean_ir);
+    *cvir = sqrt(squares / (L - 1)) / *mean_ir;
+  }
   if (counts != NULL)
     std::copy(count.begin(), count.end(), counts);
 
